An administrator's name or password can be typed with characters that the system code page does not have. The page accepts such an entry and stores a converted text that differs from what was typed, so the account ends up under another name or with another password and nobody is told. Such an entry should be refused with a message saying so, for the name in the details panel and in the grid, and for the password in the panel. A stored name or password that nobody changed must stay acceptable and keep its stored bytes when the other one is edited.

The controls hold Unicode text, while the store keeps 8-bit text in the system code page. FromStored and ToStored convert between the two, and ToStored has no way to report that a character did not fit. StoreControls passes name_->text() and password_->text() straight through ToStored, so whatever the conversion makes of a foreign character goes into the working copy without a word.

Validate does not catch this. It hands ToStored(name_->text()) to ValidateName, so the name check judges the converted name and not the one in the box. It then compares password_->text() with confirm_->text() as two QStrings. Both boxes can agree letter for letter while the text that StoreControls writes is different from either of them.

Take a system with code page 1252 and the name "Жан". WideToAnsi probably turns each letter into a question mark, so under the present lines ValidateName receives "???", finds it neither empty nor, the first time, taken, and the account is saved as "???". A second Cyrillic name of three letters then runs into the message about unique names, although the two typed names have nothing in common. A name such as "bob" converts to the same three letters and back, and is fine today.

The test that fits is a round trip: convert the text to its stored form, convert that back, and compare it with what the control shows. It needs no knowledge of which code page is active, and it also catches a conversion that substitutes a similar letter instead of a question mark. Searching the converted text for '?' would miss that substitution and would wrongly refuse a name that really contains a question mark. I put the comparison into a small helper, StandsFor, which takes the stored text and the shown text.

A plain round trip on every validation would introduce a new fault, though. The panel checks a stored record whether or not it was changed, and some stored bytes do not come back from their own wide form: a byte may be undefined in the code page, or two byte sequences may mean the same character, as happens in code page 932. With undefined bytes an untouched record could fail validation, and the administrator would be blocked by a text that he never typed.

So I need to know whether a box still shows what was loaded. LoadControls sets the name box and the password box to FromStored of the values in the working copy, and that copy keeps those values until StoreControls runs. Comparing the box with FromStored of the kept value therefore answers the question without an additional member or flag. EditedText does this: it returns the kept bytes when the box still shows them, and ToStored of the box otherwise.

That same function belongs in StoreControls. At present, renaming an administrator also rewrites the password from its box, so a password whose bytes do not survive the two conversions changes although only the name was edited. With a stored sequence A that displays like B, where ToStored always yields B, the present lines replace A with B on a rename. With EditedText the box equals FromStored(A), so A is written back. For text that converts cleanly, both ways give the same bytes.

In Validate I compute the name once with EditedText and check it before ValidateName. The order matters, because the shared check would otherwise report "???" as not unique when the real problem is the characters. For "Жан" the new lines get "???" from EditedText, FromStored gives "???", which is not "Жан", and the name is refused with its own message and the focus in the name box. For "bob" the comparison holds and ValidateName gets "bob", as it does now. An empty box also passes the comparison, so the empty-name message still comes from ValidateName.

For the password I keep the confirmation check first, so two different entries still produce kPasswordNotConfirmed. Only when both boxes agree do I compare the password with its stored form. One check is enough there, since confirm_ holds the same text at that point and is not stored. The three refusals in this function share the same two steps, a message and a focus change when show_errors is set, so a helper named Refuse carries them and returns false. With show_errors off, Validate still only answers and shows nothing.

The name can also be edited directly in the grid, and that path does not go through the panel's Validate. The column's editor writes the shown value into the item first and then asks OnValidate, where false puts the value at start back. CheckNamesEditedInPlace presumably installs its empty and taken checks in that handler. I wrap the handler that is there after that call: the characters are checked first, then the previous handler is asked. If the previous handler is empty, the edit is accepted, which matches what the editor does without one.

The in-place check reads the text from the control and not from the item, because the item already holds the converted form and the original characters are gone from it. Kept bytes need no special treatment here, since the editor does not ask OnValidate when the shown value equals the value at start. Replacing the handler instead of wrapping it would lose the shared name checks, so the call has to come after CheckNamesEditedInPlace.

I considered putting the check into ToStored or into the shared name check, since other pages may convert text in the same way. ToStored returns a plain std::string and has no place for a verdict, and the shared check receives a std::string in which the loss has already happened. Changing either would alter an interface that other code uses. The panel and this page's editor are where the typed text and its converted form are both at hand.

Tests should pin a refused name in the panel and in the grid, with the grid row back at its old name, and a refused password when both boxes agree. A mismatch with such characters should still give the confirmation message. They should also load a record whose bytes do not survive the conversions, check that it validates untouched, rename it, and compare the password bytes in the row. The characters have to be chosen for the code page the test runs under, because a UTF-8 code page can hold almost anything.

@@ -3,13 +3,19 @@
  * its confirmation, and a list page that turns stored administrators into rows and rows back into
  * stored blocks. LoadControls puts the stored password into both password boxes, StoreControls
  * writes the name and password back, and Validate runs the page's shared name check before
- * comparing the two boxes. Each row also keeps its name under kLoadedKeyKey, so SaveItem can
+ * comparing the two boxes. A typed name or password that the system code page can't hold is
+ * refused, in the panel and in the grid; a text nobody changed keeps its stored bytes, even when
+ * they would not survive the way to the control and back.
+ * Each row also keeps its name under kLoadedKeyKey, so SaveItem can
  * update the record under the name it was stored by even after a rename. The password goes through
  * EncryptPassword before it is stored.
  */
 #include "pages/directory/admins_page.h"
 
 #include <QFormLayout>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "editing/frames/confirmation.h"
 #include "foundation/password_encoding.h"
@@ -17,6 +23,48 @@
 #include "pages/directory/stored_text.h"
 
 namespace quillon::pages {
+
+namespace {
+
+constexpr const char* kNameNotStorable = "Name contains characters that can't be stored";
+constexpr const char* kPasswordNotStorable =
+    "The password contains characters that can't be stored";
+
+// True when the stored text reads back as exactly the text a control shows.
+bool StandsFor(const std::string& stored, const QString& shown) {
+  return FromStored(stored) == shown;
+}
+
+// The text to store for an edit: the bytes the container has under the key while the edit still
+// shows them, else the typed text in the system code page (where characters may get lost).
+std::string EditedText(const QLineEdit& edit, const TSepDataContainer& c, int32_t key) {
+  const std::string kept = c.GetStr(key);
+  return StandsFor(kept, edit.text()) ? kept : ToStored(edit.text());
+}
+
+// Answers false for Validate, with show_errors after the message and with the focus in the edit.
+bool Refuse(const char* message, QLineEdit& edit, bool show_errors) {
+  if (show_errors) {
+    Confirmations().Inform(message);
+    edit.setFocus(Qt::OtherFocusReason);
+  }
+  return false;
+}
+
+// Refuses an in-place edit whose characters can't be stored, before the editor's present check is
+// asked. The control is read, since the item already holds the converted text.
+void CheckCharactersInPlace(TInplaceEditor& editor) {
+  editor.OnValidate = [next = std::move(editor.OnValidate)](TInplaceEditor& edited) {
+    const QString shown = QString::fromStdU16String(edited.Control()->Text());
+    if (!StandsFor(ToStored(shown), shown)) {
+      Confirmations().Inform(kNameNotStorable);
+      return false;
+    }
+    return !next || next(edited);
+  };
+}
+
+}  // namespace
 
 // ---- TAdminPanel ----
 
@@ -40,18 +88,24 @@
 bool TAdminPanel::Validate(bool show_errors) {
   // A new record left untouched is not saved (the panel shows one after its row was deleted).
   if (WorkCopy() == nullptr || (IsNew() && !IsModified())) return true;
-  if (!ValidateName(ToStored(name_->text()), name_, show_errors)) return false;
+  const TSepDataContainer& c = *WorkCopy();
+  const std::string name = EditedText(*name_, c, kAdminName);
+  // Before the shared check, which would judge the converted name instead of the typed one.
+  if (!StandsFor(name, name_->text())) return Refuse(kNameNotStorable, *name_, show_errors);
+  if (!ValidateName(name, name_, show_errors)) return false;
   // An exact QString comparison, so the two entries must match letter for letter.
-  if (password_->text() == confirm_->text()) return true;
-  if (show_errors) {
-    Confirmations().Inform(kPasswordNotConfirmed);
-    password_->setFocus(Qt::OtherFocusReason);
+  if (password_->text() != confirm_->text()) {
+    return Refuse(kPasswordNotConfirmed, *password_, show_errors);
   }
-  return false;
+  if (!StandsFor(EditedText(*password_, c, kAdminPassword), password_->text())) {
+    return Refuse(kPasswordNotStorable, *password_, show_errors);
+  }
+  return true;
 }
 
 void TAdminPanel::LoadControls() {
   const TSepDataContainer& c = *WorkCopy();
+  // EditedText tells an unchanged edit by the texts shown here, so they are set unaltered.
   name_->setText(FromStored(c.GetStr(kAdminName)));
   const QString password = FromStored(c.GetStr(kAdminPassword));
   password_->setText(password);
@@ -61,8 +115,9 @@
 
 void TAdminPanel::StoreControls() {
   TSepDataContainer& c = *WorkCopy();
-  c.SetStr(kAdminName, ToStored(name_->text()));
-  c.SetStr(kAdminPassword, ToStored(password_->text()));
+  // Changing one of the two leaves the stored bytes of the other as they are.
+  c.SetStr(kAdminName, EditedText(*name_, c, kAdminName));
+  c.SetStr(kAdminPassword, EditedText(*password_, c, kAdminPassword));
 }
 
 void TAdminPanel::InitNew(TSepDataContainer& work_copy) {
@@ -81,6 +136,8 @@
 void TGlobalAdminsPage::SetupColumns() {
   auto editor = std::make_unique<TStringEditor>();
   CheckNamesEditedInPlace(*editor);
+  // After the shared check is in place, because this one goes before it and then asks it.
+  CheckCharactersInPlace(*editor);
   // The column is as wide as 20 'M' characters in the page's font.
   AddTextColumn(kAdminName, u"Name", 20 * fontMetrics().horizontalAdvance(QLatin1Char('M')),
                 std::move(editor));
